A music track whose pattern does not divide evenly into the recipe's bars renders wrongly. A three-beat pattern over two bars of four has its last note thrown back onto the first beat. Over a single bar it leaves the last beat empty, and a pattern far longer than the bars is not heard at all. Such patterns should keep repeating until the bars are full, with the last repeat cut off at the end: notes that would start there or later are left out, and a note written past the end stops there. A mismatch small enough to be rounding counts as an even fit. Patterns that fit must sound as they do now.

The number of times a pattern plays is decided by one expression in `RenderMusic`: `repeats` is `std::lround(loopBeats / track.lengthBeats)`. That is right when the quotient is a whole number, give or take floating-point noise. When it is not, rounding to the nearest integer plays either too many passes or too few, and nothing further down corrects for it. `Track` describes `lengthBeats` as the pattern that is repeated to fill the loop, so a partial fill goes against the data model's own description.

Rounding up does the more audible damage. Take two bars of four beats at tempo 120, which is 8 beats or 176400 frames, and a pattern of 3 beats with one-beat notes at 0, 1 and 2. The quotient is about 2.67, so `repeats` is 3 and the third pass puts its notes at beats 6, 7 and 8. Beat 8 becomes frame 176400, and the `% frames` on `start` turns that into frame 0. The last note of the pattern therefore lands on top of the first one, and the downbeat gets a second note that nobody wrote there.

Rounding down leaves a hole. With a single bar of four beats and the same pattern, the quotient is about 1.33 and `repeats` is 1, so nothing starts on beat 3. A pattern of 16 beats over that bar gives 0.25, which rounds to 0, and the track disappears from the mix without any error of its own. The modulo is also applied whether or not `recipe.loop` is set, so a jingle can have a late note moved to its very beginning.

What a musician expects from a three-beat figure over four-beat bars is that it keeps cycling and is cut where the bars end. So I want as many whole passes as fit, followed by one shortened pass in whatever room is left. In the 8-beat example that means whole passes at beats 0 and 3, then a last pass at beat 6 with 2 beats of room. Its notes at 6 and 7 play, and the one that would start at 8 is left out. That makes eight notes, one on every beat, and frame 0 receives only the note that belongs there.

In the single-bar example, one whole pass is followed by a pass with 1 beat of room, so the first note of the pattern also plays at beat 3, which is frame 66150. The 16-beat pattern has no whole pass at all, and its shortened pass plays whatever starts before beat 4. The track is then heard as the opening of its pattern, which is much easier to understand than silence.

A note in the shortened pass may start in time but be written longer than the room. If a two-beat note starts one beat before the end, holding it for its full length would carry it over the point where the pattern starts again. I limit its written length to the beats that remain and leave the rest of the `hold` formula alone. With a gate of 0.9 at tempo 120, that note is held for 0.45 seconds instead of 0.9. It behaves just like a note written one beat long, and its release and echoes still ring on as they do for any other note.

I apply this limit only in the shortened pass. A note in a whole pass may deliberately be held past the end of its pattern, and today it is rendered at full length. Cutting it would change music that already works, and the overlap there comes from the recipe rather than from a bad repeat count.

Deciding whether a pattern fits needs a tolerance. Beats are sums of steps such as a third, and a length may also be written as a rounded decimal, so an exact comparison would sometimes find a sliver of room and play an extra first note just before the end. I treat a mismatch of less than 1/32 of a beat as an even fit, which is about 16 ms at tempo 120. In that case the count is the nearest whole number, exactly as now, and no event is dropped or shortened. Four passes of a 3.996-beat pattern over 16 beats miss by 0.016 beats, so they still count as fitting.

The same limit serves for single notes in the shortened pass: one with less than 1/32 of a beat left is omitted. Without that margin, floating-point error could let a note that belongs exactly on the end slip through, round to `frames` and wrap to 0 again, which is the very fault I am removing. A note that short would hardly be a note anyway.

The most direct alternative is to replace `std::lround` with `std::ceil` and skip events past the end inside the nested loops. That still needs the tolerance, the special treatment of the last pass and the shortened length, all mixed in with pitch, pan and seed handling. I prefer to work out the hits of a track first, as plain beat positions and lengths, and then have `RenderMusic` turn each one into samples. The two loops over passes and events become one loop over hits, and the musical rule can be read in one place.

Returning an error for an uneven pattern would be another choice, since `Result` has an `error` string. But the recipe is not ambiguous, and different pattern lengths running against each other are an ordinary musical device. The code that parses recipes probably checks pattern lengths too, and whether it lets an uneven one through still has to be checked. `Render` accepts any `Recipe`, though, so it should handle this one sensibly in either case.

The point where the last pass is cut and the length in frames must come from the same number of beats. At present `LoopFrames` and `RenderMusic` each multiply `bars` by `beatsPerBar` themselves. Since the end of the bars now decides which notes play, I want both to ask one small helper. The product is the same integer converted to `double`, so the frame count does not change, and the tests that compare against `LoopFrames`, such as the one expecting 220500 frames, keep their values.

For patterns that fit, the output should stay identical sample for sample. The beat of each hit is still the pass number times `lengthBeats` plus the event's own beat, hits are produced in the same order, and each track still gives every hit the same seed for a given chord position. The order matters because floating-point additions into the mix are not associative. A `lengthBeats` of zero remains a division by zero as it is today; the parser probably excludes it, and I leave that question alone.

Tests should pin the cases where the old rounding went wrong. A 3-beat pattern over 8 beats should render the same as its eight notes written out in one 8-beat pattern, which catches both the doubled downbeat and a missing note. A 3-beat pattern over 4 beats should have sound starting at beat 3, and a 16-beat pattern over 4 beats should match its first four beats written alone. A long note crossing the end should match the same note written short, and one jingle case should show that no late note moves to the start.

@@ -14,6 +14,9 @@
 constexpr int kRate = AudioBuffer::kSampleRate;
 // Below this a sound's DC filter leaves the content alone and still settles within a few tens of ms.
 constexpr double kDcCutoffHz = 20.0;
+// Beats are sums of steps such as 1/3 and may be written rounded: anything shorter than this is
+// an inexact length, not room for a note.
+constexpr double kLeastBeats = 1.0 / 32.0;
 
 // Equal-power pan, scaled so a centred voice keeps unit gain on both sides.
 void PanGains(double pan, int channels, double& left, double& right) {
@@ -56,6 +59,52 @@
         h = (h ^ static_cast<std::uint32_t>(v)) * 16777619u;
     }
     return h;
+}
+
+// One playing of an event: the beat of the loop it starts on and the beats it lasts there.
+struct Hit {
+    const NoteEvent* event;
+    double beat;
+    double beats;
+};
+
+// Beats in all the bars of a piece: its length and the end of its patterns both follow from this.
+double LoopBeats(const Recipe& recipe) {
+    return static_cast<double>(recipe.bars * recipe.beatsPerBar);
+}
+
+// Repeats a track's pattern until the bars are full. A pattern that does not go into them evenly is
+// cut off in its last pass: what would start at the end or later is left out, and a note written past
+// the end stops there. The hits point into `track`.
+std::vector<Hit> LayOutPattern(const Track& track, double loopBeats) {
+    const double length = track.lengthBeats;
+    const double passes = loopBeats / length;
+    const double nearest = std::round(passes);
+    const bool fits = std::abs(loopBeats - nearest * length) < kLeastBeats;
+    const auto whole = static_cast<std::size_t>(fits ? nearest : std::floor(passes));
+
+    std::vector<Hit> hits;
+    hits.reserve((whole + 1) * track.events.size());
+    for (std::size_t r = 0; r < whole; ++r) {
+        for (const NoteEvent& event : track.events) {
+            // Not shortened even in the last pass: a note may be meant to ring over the next one.
+            hits.push_back({&event, static_cast<double>(r) * length + event.beat, event.beats});
+        }
+    }
+    if (fits) {
+        return hits;
+    }
+
+    const double cutPass = static_cast<double>(whole) * length;
+    for (const NoteEvent& event : track.events) {
+        const double beat = cutPass + event.beat;
+        const double left = loopBeats - beat;
+        if (left < kLeastBeats) {
+            continue;
+        }
+        hits.push_back({&event, beat, std::min(event.beats, left)});
+    }
+    return hits;
 }
 
 void RemoveDc(AudioBuffer& audio) {
@@ -101,7 +150,7 @@
 }
 
 std::size_t Renderer::LoopFrames(const Recipe& recipe) {
-    const double seconds = recipe.bars * recipe.beatsPerBar * 60.0 / recipe.tempo;
+    const double seconds = LoopBeats(recipe) * 60.0 / recipe.tempo;
     return static_cast<std::size_t>(std::lround(seconds * kRate));
 }
 
@@ -125,7 +174,7 @@
 Renderer::Result Renderer::RenderMusic(const Recipe& recipe) {
     const double secondsPerBeat = 60.0 / recipe.tempo;
     const std::size_t frames = LoopFrames(recipe);
-    const double loopBeats = static_cast<double>(recipe.bars * recipe.beatsPerBar);
+    const double loopBeats = LoopBeats(recipe);
     Result result{AudioBuffer(recipe.channels, frames), ""};
 
     for (std::size_t t = 0; t < recipe.tracks.size(); ++t) {
@@ -135,26 +184,22 @@
         voice.gain *= track.gain;
         const double pan = std::clamp(voice.pan + track.pan, -1.0, 1.0);
         const double echoDelay = voice.echo.inBeats ? voice.echo.delay * secondsPerBeat : voice.echo.delay;
-        const auto repeats = static_cast<std::size_t>(std::lround(loopBeats / track.lengthBeats));
-        for (std::size_t r = 0; r < repeats; ++r) {
-            for (std::size_t e = 0; e < track.events.size(); ++e) {
-                const NoteEvent& event = track.events[e];
-                const double beat = static_cast<double>(r) * track.lengthBeats + event.beat;
-                const auto start = static_cast<std::size_t>(std::lround(beat * secondsPerBeat * kRate)) % frames;
-                const std::vector<double> pitches =
-                    event.notes.empty() ? std::vector<double>{instrument.pitch} : event.notes;
-                for (std::size_t n = 0; n < pitches.size(); ++n) {
-                    Note note;
-                    note.pitch = {pitches[n], pitches[n], 0.0};
-                    note.hold = event.beats * secondsPerBeat * instrument.gate;
-                    note.velocity = event.velocity;
-                    note.echoDelay = echoDelay;
-                    // Every hit of a track gets the same noise, as a sampled drum would: it also keeps
-                    // a pattern written out twice sounding exactly like the pattern repeated.
-                    note.seed = Seed(t, n, 1);
-                    MixIn(result.audio, VoiceRenderer::Render(voice, note, kRate), start, pan,
-                          recipe.loop ? Edge::Wrap : Edge::Grow);
-                }
+        for (const Hit& hit : LayOutPattern(track, loopBeats)) {
+            const NoteEvent& event = *hit.event;
+            const auto start = static_cast<std::size_t>(std::lround(hit.beat * secondsPerBeat * kRate)) % frames;
+            const std::vector<double> pitches =
+                event.notes.empty() ? std::vector<double>{instrument.pitch} : event.notes;
+            for (std::size_t n = 0; n < pitches.size(); ++n) {
+                Note note;
+                note.pitch = {pitches[n], pitches[n], 0.0};
+                note.hold = hit.beats * secondsPerBeat * instrument.gate;
+                note.velocity = event.velocity;
+                note.echoDelay = echoDelay;
+                // Every hit of a track gets the same noise, as a sampled drum would: it also keeps
+                // a pattern written out twice sounding exactly like the pattern repeated.
+                note.seed = Seed(t, n, 1);
+                MixIn(result.audio, VoiceRenderer::Render(voice, note, kRate), start, pan,
+                      recipe.loop ? Edge::Wrap : Edge::Grow);
             }
         }
     }
